The estimate sentences can state a charge as "± 0.000", and the extrapolated slip constant as "± 0.00", although the uncertainty is small rather than zero. Students then read their result as exact. Please show up to two further decimals in the value and its uncertainty when the usual ones would hide the uncertainty. Sentences whose uncertainty already shows, is zero or is mere rounding noise must stay as they are.

Both sentences format their figures with a constant number of decimals. `EstimateSentence` passes 3 to `Fixed` for the charge and its uncertainty in units of `Unit`. `ExtrapolationSentence` does the same for `line.E` and `line.EUncertainty`, and passes 2 for `line.Slip` and `line.SlipUncertainty` in units of `SlipUnit`. An uncertainty below 0.0005 units of charge, or below 0.005 units of slip, therefore rounds to a row of zeros. The reader cannot tell that from a true zero, and a standard error that reads as zero claims more than the data support.

The remedy is to let the uncertainty choose the decimals of its own pair. I want a small helper beside `Number` and `Whole` that starts at the usual count, formats the uncertainty, and returns the first count at which a non-zero digit appears. The value has to use the same count, because "1.602 ± 0.0004" would give the uncertainty to a place the value does not show. Raising the constants to 4 or 5 everywhere would be simpler, but it would lengthen every ordinary sentence with digits that its uncertainty does not justify. Checking the formatted text, rather than comparing the number with a threshold, keeps the decision in step with the rounding that `Fixed` applies.

The search needs a limit. Charges that agree exactly can leave an uncertainty of about 1e-16 units from floating-point arithmetic, and chasing its first digit would print a meaningless string of decimals. I allow two extra decimals and return the usual count if the uncertainty still reads as zero there. A true zero takes the same path, and so does a value that formats as "NAN" or "INF", since neither contains a digit from 1 to 9. In the extrapolation the charge and the slip constant need separate decisions, because their uncertainties are independent and they start from different counts.

Take an estimate of 1.60213 units with an uncertainty of 0.0004. The present lines fill in "1.602" and "0.000"; the new ones fill in "1.6021" and "0.0004". With an uncertainty of 0.012 and a value of 1.594, both give "1.594" and "0.012". An uncertainty of 0.000004 still reads as zero at five decimals, so that sentence keeps "0.000". For a slip constant of 8.213 with an uncertainty of 0.003, "8.21" and "0.00" become "8.213" and "0.003".

The accepted charge keeps its three decimals and the deviation keeps its own format, since neither carries this uncertainty. The signatures stay the same, so the notebook window, the PDF report and the browser edition pick up the finer figures without changes of their own. Tests should pin an uncertainty that needs one extra decimal, one that needs two, one below the limit, and an exact zero. For the extrapolation, a case where only the slip constant gains a decimal would show that the two pairs are decided separately.

@@ -42,6 +42,19 @@
 
 std::string Whole(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+/// The most decimals added to a figure whose uncertainty would otherwise read as zero.
+constexpr int MostExtraDecimals = 2;
+
+// The decimals a value and its uncertainty are shown with: the usual ones, or the fewest more at
+// which the uncertainty no longer reads as zero. An uncertainty that reads as zero even with the
+// most decimals is zero or rounding noise, and keeps the usual ones.
+int DecimalsToShow(double uncertainty, int usual) {
+    for (int decimals = usual; decimals <= usual + MostExtraDecimals; ++decimals)
+        if (Fixed(uncertainty, decimals).find_first_of("123456789") != std::string::npos)
+            return decimals;
+    return usual;
 }
 } // namespace
 
@@ -132,8 +145,11 @@
     if (estimate.used == 0) return Data::GetText(Texts::TooFewForEstimate);
     const std::string deviation =
         SignedPercent((estimate.value - AcceptedCharge) / AcceptedCharge * 100);
+    // A small uncertainty gets more decimals, so that the estimate does not read as exact.
+    const int decimals = DecimalsToShow(estimate.uncertainty / Unit, 3);
     return Data::GetText(Texts::Estimate,
-                         {Fixed(estimate.value / Unit, 3), Fixed(estimate.uncertainty / Unit, 3),
+                         {Fixed(estimate.value / Unit, decimals),
+                          Fixed(estimate.uncertainty / Unit, decimals),
                           std::to_string(estimate.used), deviation,
                           Fixed(AcceptedCharge / Unit, 3)});
 }
@@ -150,9 +166,14 @@
     if (!line.Found)
         return Data::GetText(Texts::ExtrapolationTooFew,
                              {std::to_string(Data::FewestExtrapolatedDroplets)});
+    // The charge and the slip constant each follow their own uncertainty.
+    const int chargeDecimals = DecimalsToShow(line.EUncertainty / Unit, 3);
+    const int slipDecimals = DecimalsToShow(line.SlipUncertainty / SlipUnit, 2);
     return Data::GetText(Texts::ExtrapolatedEstimate,
-                         {Fixed(line.E / Unit, 3), Fixed(line.EUncertainty / Unit, 3),
-                          Fixed(line.Slip / SlipUnit, 2), Fixed(line.SlipUncertainty / SlipUnit, 2),
+                         {Fixed(line.E / Unit, chargeDecimals),
+                          Fixed(line.EUncertainty / Unit, chargeDecimals),
+                          Fixed(line.Slip / SlipUnit, slipDecimals),
+                          Fixed(line.SlipUncertainty / SlipUnit, slipDecimals),
                           std::to_string(line.Droplets)});
 }
 
